When lines on the timeline overlay fall into the same pixel column, they are painted on top of each other. With the timeline zoomed out, several markers can share a column, and the line of an active marker vanishes if an inactive marker later in the list lands there too. Guide lines have a similar problem: with a translucent guide colour, columns covered by two guides come out stronger than the rest. An active marker's line should stay visible in a shared column, and overlapping guides should show one even colour. Lines that do not overlap should look as they do now.

The guide loop and the marker loop in `paintEvent` both call `fillRect` once per line, in list order, and neither considers what an earlier line of the same kind has already put into that column. This is fine while every line has a column to itself. It goes wrong when two lines of one kind meet, and the two kinds show it differently.

For markers, the colour depends on `sign->flags[0]`: the Link colour comes from the Active palette group when the flag is set and from the Inactive group otherwise. Each marker fills a one-pixel column from 30 down, so with opaque colours the last marker in `signList()` decides what the user sees. Take 2 pixels per second, no scrolling, an active marker at 10,000,000 microseconds and an inactive one at 10,200,000. `timeToPos` adds a half and truncates, so 20.5 and 20.9 both become column 20. If the inactive marker comes later in the list, its colour covers the active one, and the active marker no longer stands out on the tracks.

For guides, the colour is `m_guideLineColor`, and its setter accepts any `QColor`, including one with alpha. The default is opaque yellow, so overlap is harmless by default. With alpha 128, guides at content x 100 and 101, width 2 and scroll 30, the first fills columns 70 and 71 and the second fills 71 and 72. Column 71 is blended twice and ends up at roughly alpha 192, while its neighbours stay at 128. Two guides at exactly the same x make the whole line too strong. That is probably a common case, because snap points of different clips can coincide.

Sorting the markers so that active ones are painted last would fix the first problem but not the second, and a translucent Link colour would still accumulate. Skipping equal x values in the guide list would miss guides that only partly overlap, like 100 and 101. Both problems disappear if the painting first decides what each column holds and then fills each column once for that kind of line, so I follow that approach for both.

I use a small vector with one entry per column of the overlay. `markColumns` records a line in it, clips the line to the vector's bounds and keeps the higher mark where several meet. `ActiveLine` ranks above `PlainLine`, so the order of the marker list no longer matters. `fillColumns` then walks the vector and fills each run of neighbouring columns with the same mark as one rectangle. In the marker example, column 20 holds `ActiveLine` whichever marker comes first, and it is filled once with the Active colour. In the guide example, columns 70 to 72 form one run and are filled once, three pixels wide, at alpha 128.

The horizontal position of a guide also becomes easier to read. The present loop adds half of `m_guideLineWidth` to get `sx` and subtracts the same half again for the rectangle, so the left edge is always `x - v`. I pass that directly and keep `guideWidth`, which is at least 1, as the width. A single guide at 100 with width 2 and scroll 30 therefore still covers columns 70 and 71, and the comment can say just that.

Clipping must not change what shows at the edges. The marker loop skips x below 0 or at and beyond `w`. With a width of 1, `markColumns` drops exactly the same positions, because its loop runs from `qMax(0, left)` to the smaller of the vector's size and `left + width`. A guide whose left edge is at -1 with width 2 still shows in column 0, since only the part outside is cut off. A guide that lies completely outside leaves no mark, where the present code hands the painter a rectangle it has to clip away.

I keep the three kinds of line separate. Guides come first, then the play line, then the markers, and each later kind still paints over the earlier ones where they cross. Putting all of them into one shared column table would force a new decision about whether a marker or the play line wins, which is a different question from lines of one kind hiding each other. The play line is a single column and cannot overlap itself, so its branch needs no change.

The cost stays modest. A vector has one byte per column, the guide vector is built only when `m_guideLines` is not empty, and the marker vector is built inside the branch that already requires visible lines and a height above 30. In return, many markers squeezed into few columns lead to a small number of fills instead of one per marker. All of this can be local to the painting code, so the class keeps its interface and its members, and callers keep adding guides as they do today. The comment at the top of the source describes how the lines are produced, so it should state the rule for shared columns as well.

A test for the markers should give the Active and Inactive Link colours clearly different values, because a palette may hold the same colour in both groups and would then hide the fault. It should place an active and an inactive marker in one column, render the overlay, and expect the Active colour below y 30 for both list orders. Two inactive markers in one column should still give the Inactive colour.

For the guides, a test should set a translucent colour, add x 100 and 101, and check that the three covered columns have equal alpha, then repeat this with the same x added twice. It should also pin down the cases that must stay as they are: a single guide covering its two columns, two guides with a gap between them leaving that gap empty, and a guide cut by the left edge. Markers in neighbouring columns with different flags should each keep their own colour, which shows that a run ends where the mark changes.

@@ -1,9 +1,10 @@
 /*
  * Paints the vertical lines that cross the ruler and the tracks on one transparent widget. Guide
  * lines are stored in content pixels, while the play line and the markers are worked out from
- * times at each paint; all are then shifted by the scroll bar's value. The play control and the
- * marker view trigger repaints through their signals, and the setters move those connections when
- * either object is replaced.
+ * times at each paint; all are then shifted by the scroll bar's value. Guide lines that meet in a
+ * pixel column paint it once; so do markers, and an active marker's colour wins there. The play
+ * control and the marker view trigger repaints through their signals, and the setters move those
+ * connections when either object is replaced.
  */
 #include "timeline/view/QAuxiliaryLineDelegate.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 QAuxiliaryLineDelegate::QAuxiliaryLineDelegate(QGMTimeLineWgt *parent)
     : QWidget(parent), m_timeline(parent)
@@ -52,6 +55,38 @@
         update();
 }
 
+namespace {
+
+// What the lines of one kind put into a pixel column; the highest value wins where several meet.
+enum ColumnMark : char { NoLine = 0, PlainLine = 1, ActiveLine = 2 };
+
+// One entry per pixel column of the overlay.
+using ColumnMarks = std::vector<ColumnMark>;
+
+// Marks the columns of a line; the part of it outside the overlay is dropped.
+void markColumns(ColumnMarks &columns, int left, int width, ColumnMark mark)
+{
+    const int end = qMin(int(columns.size()), left + width);
+    for (int x = qMax(0, left); x < end; ++x)
+        columns[size_t(x)] = qMax(columns[size_t(x)], mark);
+}
+
+// Fills each run of neighbouring columns holding the mark as one rectangle, so that a translucent
+// colour is blended once per pixel.
+void fillColumns(QPainter &painter, const ColumnMarks &columns, ColumnMark mark, int top, int bottom,
+                 const QColor &color)
+{
+    const auto end = columns.cend();
+    auto first = std::find(columns.cbegin(), end, mark);
+    while (first != end) {
+        const auto last = std::find_if(first, end, [mark](ColumnMark m) { return m != mark; });
+        painter.fillRect(QRect(int(first - columns.cbegin()), top, int(last - first), bottom - top), color);
+        first = std::find(last, end, mark);
+    }
+}
+
+} // namespace
+
 void QAuxiliaryLineDelegate::paintEvent(QPaintEvent *)
 {
     QTLTimelineInfo *info = m_timeline ? m_timeline->timelineInfo() : nullptr;
@@ -59,15 +94,17 @@
         return;
     QPainter painter(this);
     const int v = info->scrollBar() ? info->scrollBar()->value() : 0;
+    const int w = width();
     const int h = height();
     // Upright lines are filled columns: the same pixels as an aliased square-capped pen of that width (centred,
     // its odd pixel to the right), without the stroker's cost on a translucent surface.
     const int guideWidth = qMax(1, m_guideLineWidth);
-    for (int x : m_guideLines) {
-        // With x 100, width 2 and scroll 30, sx is 71 and the fill starts at 70, covering columns
-        // 70 and 71.
-        const int sx = x + m_guideLineWidth / 2 - v;
-        painter.fillRect(QRect(sx - m_guideLineWidth / 2, 0, guideWidth, h), m_guideLineColor);
+    if (!m_guideLines.empty()) {
+        ColumnMarks guides(w, NoLine);
+        // With x 100, width 2 and scroll 30 a line covers columns 70 and 71.
+        for (int x : m_guideLines)
+            markColumns(guides, x - v, guideWidth, PlainLine);
+        fillColumns(painter, guides, PlainLine, 0, h, m_guideLineColor);
     }
     if (m_playControl) {
         const int x = info->timeToPos(m_playControl->playTime()) - v;
@@ -76,15 +113,12 @@
     // Marker lines start 30 pixels down, so a lower overlay would leave them no height.
     if (m_timeSignView && m_timeSignView->isVisible() && m_timeSignView->showLines() && h > 30) {
         const QPalette &pal = m_timeSignView->palette();
-        const int w = width();
-        for (const QTimeSignInfo *sign : m_timeSignView->signList()) {
-            const int x = info->timeToPos(sign->time) - v;
-            // Markers scrolled out of view are skipped before anything is drawn.
-            if (x < 0 || x >= w)
-                continue;
-            painter.fillRect(QRect(x, 30, 1, h - 30),
-                             pal.color(sign->flags[0] ? QPalette::Active : QPalette::Inactive, QPalette::Link));
-        }
+        ColumnMarks markers(w, NoLine);
+        // Markers scrolled out of view leave no mark.
+        for (const QTimeSignInfo *sign : m_timeSignView->signList())
+            markColumns(markers, info->timeToPos(sign->time) - v, 1, sign->flags[0] ? ActiveLine : PlainLine);
+        fillColumns(painter, markers, PlainLine, 30, h, pal.color(QPalette::Inactive, QPalette::Link));
+        fillColumns(painter, markers, ActiveLine, 30, h, pal.color(QPalette::Active, QPalette::Link));
     }
 }
 
